The reference solver always puts walls around the field. An edge mode of 0 copies the neighbouring interior cell into the ring, and any other value zeroes the ring. Transport stops at the border in both cases, so a uniform flow cannot be checked against an exact answer. Please let edge mode -1 mean a periodic field. Setting the edges, diffusion and advection should then treat opposite sides as adjacent, with a period of 126 cells, corners included. Today -1 zeroes the ring like any other nonzero value. Results for all other modes must stay bit for bit the same.

The ring handling knows two behaviours at present. In apply_edges, edge_mode 0 copies each ring cell from its interior neighbour, and the test edge_mode != 0 sends every other value into the branch that writes zeros. Both describe a closed box, so the far side of the field never influences the near side.

Advection has the same limitation for a second reason. After tracing a cell back to the float coordinates x and y, advect_field clamps each of them to the range from 0.5 to 126.5, whatever edge_mode says. A trace that leaves the field therefore samples the border instead of the material that would come in from the opposite side. Changing the ring alone would not make transport periodic, so both places have to change.

The reason to want this in a reference implementation is that a periodic field has exact answers. Under a uniform velocity that moves everything by a whole number of cells, the result has to be the input field, rotated. With walls, cells near the inflow side are filled from the clamped border, and no such simple statement holds for the whole interior.

The entry point is the existing edge_mode parameter, because apply_edges, diffuse_field and advect_field all take it already and their declarations can stay as they are. step_velocity and step_density take no edge mode, so their callers have nothing to adapt. I choose -1 rather than 2 because a test that tries several nonzero modes more probably uses small positive numbers. It still has to be checked that no existing test passes -1 and expects a zeroed ring, since that is the one value whose meaning changes.

For the ring, the period is the interior width of 126. Index 0 then stands for index 126 and index 127 stands for index 1, in both directions. Each corner is one period away along both axes, so the cell at (0, 0) takes the value at (126, 126), and the cell at (0, 127) takes the value at (126, 1). Averaging two ring cells, which the comment describes for mode 0, would be wrong here because a periodic corner has one definite source. All sources are interior cells, so the order of the copies does not matter.

The periodic branch has to come before the edge_mode != 0 test, otherwise -1 would still fall into the zeroing branch. I leave that test as it is, so 1, 2 and any other nonzero value keep getting zeros, and 0 keeps reaching the code after it.

Diffusion needs no arithmetic of its own. It already calls apply_edges with its edge_mode after every sweep, so with -1 the next sweep reads the opposite side through the ring. The first sweep reads whatever ring the caller left in x, exactly as in the other modes. I extend the comment there, because the coupling between opposite sides rests entirely on that call.

For advection I wrap the coordinate with std::fmod. It subtracts 0.5, takes the remainder for 126, adds 126 if the remainder is negative, and adds 0.5 again. A loop that adds or subtracts 126 until the value is in range looks more literal, but for a very large float the step is lost in rounding and the loop would not end. The work is done in double and rounded to float once at the end, which matches the way x and y themselves are computed. A coordinate already between 0.5 and 126.5 comes back unchanged, apart from 126.5 itself, which becomes 0.5 and denotes the same point of a periodic field.

The range from 0.5 to 126.5 is also what the clamps allow, so I place the wrap before them and keep them for every mode. After wrapping, the rounded value is at least 0.5 and at most 126.5, so the clamps have no effect in mode -1 and the bound on i0 + 1 and j0 + 1 still holds. An infinite coordinate is the special case: std::fmod turns it into NaN, and the existing x != x check then sets it to the low bound. The comment on that check should say so, because in the other modes an infinite value is handled by the clamps.

Take dt = 1, which makes dt0 equal to 126, with U = 1 and V = 0 everywhere. The cell at i = 10 traces to x = -116. With the present lines x is clamped to 0.5, as it is for every other i, since i - 126 is at most 0, so all cells with the same j get the same value. With the wrap, the remainder is -116.5, which becomes 9.5 and gives x = 10, so the cell gets its own value back. With U = 0.5 the shift is 63 cells: x is -53 before wrapping and 73 afterwards.

The sampling can touch ring cells of d0, for instance when x is 0.5 and i0 is 0. The caller must therefore pass a d0 whose ring is already periodic. That is the case for a field that diffuse_field has just produced in mode -1, or for one that went through apply_edges with that mode, and I state the requirement in the comment on advect_field. Refreshing the ring inside the function is not an option, because d0 is const.

A test should first fill the interior with distinct values, call apply_edges with -1 and check the four sides and the four corners against their sources. Next, the case with U = 1 and dt = 1 should return every fluid cell exactly, and the case with U = 0.5 should return the field rotated by 63 cells. A further check with modes 0, 1 and 2 should confirm that copying and zeroing behave as before. One infinite velocity in mode -1 is worth including too, to confirm that the trace ends at 0.5.

@@ -1,12 +1,38 @@
 // reference_solver.cpp - see reference_solver.hpp. Deliberately literal.
 #include "reference_solver.hpp"
 
+#include <cmath>
+
 namespace reference {
 
-// Sets the ring of a 128 by 128 field, interior 1 to 126. A nonzero edge_mode zeroes all of it,
-// corners included. Mode 0 copies each ring cell from its interior neighbour, then sets each
-// corner to the mean of its two ring neighbours: 2 and 4 give 3.
+namespace {
+
+// The edge_mode of a field without walls, whose opposite sides are adjacent. Callers pass -1.
+constexpr int PERIODIC = -1;
+
+}  // namespace
+
+// Sets the ring of a 128 by 128 field, interior 1 to 126, according to edge_mode:
+// Mode 0 copies each ring cell from its interior neighbour, then sets each corner to the mean of
+// its two ring neighbours: 2 and 4 give 3.
+// Mode -1 is periodic with a period of 126. Each ring cell, corners included, copies the interior
+// cell one period away, so index 0 repeats index 126 and index 127 repeats index 1.
+// Any other mode zeroes all of the ring, corners included.
 void apply_edges(float* x, int edge_mode) {
+    if (edge_mode == PERIODIC) {
+        for (int k = 1; k <= 126; ++k) {
+            x[idx(0, k)] = x[idx(126, k)];
+            x[idx(127, k)] = x[idx(1, k)];
+            x[idx(k, 0)] = x[idx(k, 126)];
+            x[idx(k, 127)] = x[idx(k, 1)];
+        }
+        // A corner lies one period away along both axes, so it has a single source cell.
+        x[idx(0, 0)] = x[idx(126, 126)];
+        x[idx(0, 127)] = x[idx(126, 1)];
+        x[idx(127, 0)] = x[idx(1, 126)];
+        x[idx(127, 127)] = x[idx(1, 1)];
+        return;
+    }
     if (edge_mode != 0) {
         for (int k = 1; k <= 126; ++k) {
             x[idx(0, k)] = 0;
@@ -60,13 +86,29 @@
                 }
             }
         }
-        // The ring is refreshed after every sweep, so the next sweep reads current edges.
+        // The ring is refreshed after every sweep, so the next sweep reads current edges. In mode
+        // -1 this is also what couples opposite sides; the first sweep reads x's entry ring.
         apply_edges(x, edge_mode);
     }
 }
 
+namespace {
+
+// Moves a traced coordinate by whole periods of 126 into the range 0.5 to 126.5. For example, -1
+// gives 125 and 130 gives 4. An infinite coordinate gives NaN.
+float wrap_coordinate(float x) {
+    double r = std::fmod((double)x - 0.5, 126.0);
+    // fmod keeps the sign of its first argument.
+    if (r < 0) r += 126.0;
+    return (float)(r + 0.5);
+}
+
+}  // namespace
+
 // Semi-Lagrangian transport: each fluid cell traces back along (U, V) by dt0 cells and
-// interpolates d0 bilinearly there. Obstacle cells end at 0.
+// interpolates d0 bilinearly there. Obstacle cells end at 0. In mode -1 a trace that leaves the
+// field re-enters at the opposite side; d0 must then come with a periodic ring, as apply_edges
+// and diffuse_field leave it in that mode, because samples near the border read the ring.
 void advect_field(const std::int32_t* obstacle, float* d, const float* d0, const float* U,
                   const float* V, int edge_mode, float dt) {
     float dt0 = (float)((double)dt * 126.0);
@@ -81,13 +123,19 @@
             }
             float x = (float)((double)i - (double)dt0 * (double)U[c]);
             float y = (float)((double)j - (double)dt0 * (double)V[c]);
+            // A wrapped coordinate is already in range, so the clamps below leave it alone.
+            if (edge_mode == PERIODIC) {
+                x = wrap_coordinate(x);
+                y = wrap_coordinate(y);
+            }
             // Clamping to 0.5 and 126.5 keeps i0 + 1 and j0 + 1 within the ring at 127. For
             // example, i = 10 with dt0 * U = 2.3 gives x = 7.7, i0 = 7 and s1 of about 0.7.
             if (x < lo) x = (float)lo;
             if (x > hi) x = (float)hi;
             if (y < lo) y = (float)lo;
             if (y > hi) y = (float)hi;
-            // A NaN coordinate passes both clamps; it is taken as the low bound.
+            // A NaN coordinate passes both clamps; it is taken as the low bound. In mode -1 this
+            // covers infinite coordinates too, because wrapping turns them into NaN.
             if (x != x) x = (float)lo;
             if (y != y) y = (float)lo;
             int i0 = (int)x;
